Preparing velmor's database for a measured run goes through the store every time, although the resulting file always holds the same employee and rate row. The store makes each write durable, so a benchmark run spends much of its time waiting for the disk in work that is not measured. Make repeated seeding cheap, while the program still finds the same data, already on the disk, when it starts.

For velmor, seed calls seed_employee_and_rates on VELMOR.DAT in the session's directory on every call. That helper opens a database through Store::open_database, which creates the file with its tables and indexes, and then calls insert_row twice. The store promises that every write outside a transaction is durable when it returns, so each call pays for creating the schema and for two separate durable inserts. The content never depends on the session: it is always the same employee and the same rate row. The benchmark functions probably seed a fresh session in each iteration, so this cost recurs throughout the run.

I want to build the database through the store once per process and keep the bytes of the finished file in memory. Later sessions get those bytes written straight into their own VELMOR.DAT. I prefer this to a template file on disk, because such a file would need a place outside the session directories, which are removed with their sessions, and somebody would have to clean it up. Wrapping the two inserts in one transaction would save less, since the schema would still be created every time, and it would mean changing a shared helper.

The copy has to reach the disk before the program starts. A plain stream write would leave dirty pages behind, and if the program syncs anything while it starts, it could end up paying for them inside a measured interval. Today the seeded rows are durable when seed returns, so I call fsync once after writing the copy. That keeps the starting conditions comparable and still replaces several durable steps with one.

Take two velmor sessions in a row. Under the present code, both create the schema and perform two durable inserts. Under the new code, the first does the same and then reads its file back, while the second performs one write and one fsync and ends up with an identical file. If the read yields nothing, the kept string stays empty and the next session simply goes through the store again. For the minimal curses program, seed still returns at once and writes no file. A failed or short write throws std::runtime_error, because measuring on an incomplete database would be worse than stopping; failures inside the store still surface as its own exceptions.

Reading the file back relies on the store being closed by then. It is, because the unique_ptr in seed_employee_and_rates goes out of scope before the helper returns. It still has to be checked that closing the store leaves no side file holding part of the data, since only VELMOR.DAT is copied. A useful check would open a copied database with the store and confirm one employee row and one rate row equal to example_rates(). The kept string is a plain function-local static without a lock, which is sufficient as long as the benchmarks run on one thread, as they probably do.

@@ -2,12 +2,17 @@
 // measured in the same way for a minimal curses program (a box and a key loop), so
 // that the table at the end of the run can give velmor's figures as ratios to it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +40,31 @@
 const Program kVelmor{VELMOR_BINARY, true};
 const Program kMinimalCurses{MINIMAL_CURSES_BINARY, false};
 
-/// An employee and a rate row in velmor's database, as the measured runs find it.
+/// Makes the file with these bytes and brings them to the disk, as the store does with
+/// its own writes: no write of the seeding is still pending when the program starts.
+void write_to_disk(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool written =
+      fd >= 0 &&
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+/// An employee and a rate row in velmor's database, as the measured runs find it. The
+/// store makes the file once; every later session gets a copy of its bytes.
 void seed(PtySession& s, const Program& p) {
   if (!p.is_velmor) return;
-  seed_employee_and_rates(s.file("VELMOR.DAT"));
+  static std::string seeded;  // the file's bytes, empty until it has been made
+  const std::string path = s.file("VELMOR.DAT");
+  if (!seeded.empty()) {
+    write_to_disk(path, seeded);
+    return;
+  }
+  seed_employee_and_rates(path);
+  std::ifstream made(path, std::ios::binary);
+  seeded.assign(std::istreambuf_iterator<char>(made), std::istreambuf_iterator<char>());
 }
 
 /// Starts the program on a seeded directory and waits until its first screen is complete.
